In the status bar's first panel, an account set name that is too long for the panel runs on past its right edge, so the user cannot tell that part of the name is missing. A name wider than its room should end in an ellipsis. Names that fit should look as they do today.

`DrawLogoPanel` passes `accountSetName` to `TextOut` at a point computed from the panel's left and top edges, and nothing there compares the width of the name with `panel.Right`. The desk's main window passes its own account set name, which is probably text the user has chosen, so its length cannot be relied on. A long name either runs past the panel or is cut wherever the surrounding painting happens to clip it, and neither tells the user that something is missing.

The canvas library already declares `DrawText` with `DT_END_ELLIPSIS`, so I prefer it to trimming the string here. Trimming by hand would mean measuring repeatedly and taking care not to split a multi-byte UTF-8 character. I add `DT_SINGLELINE` because the panel holds one line, and `DT_NOPREFIX` so that an ampersand in a name is drawn as it stands. `DT_NOCLIP` stops the rectangle's bottom edge from cutting the letters, since `TextOut` is not given such a limit either. A name that fits still goes through `TextOut` at the same point, which keeps the usual case as it is for anything that inspects the recorded calls.

Take a panel from x = 0 to x = 200 with its top at 0. The box covers 2 to 26 and the text starts at (31, 2), which leaves 169 pixels. A name 120 pixels wide gives the same `TextOut` call before and after. A name 260 pixels wide is now drawn whole and ends at 291, which is 91 pixels past the panel; with the new lines it goes to `DrawText` with a rectangle from 31 to 200 and should end in an ellipsis inside it.

A name exactly as wide as its room counts as fitting. If the panel is so small that the text rectangle is empty, there is no sensible place for an ellipsis, so the name is drawn whole as today. A test on a recording canvas should pin down the unchanged `TextOut` for a short name, and check that a name too wide for its panel no longer produces a `TextOut` of the full text.

@@ -29,6 +29,18 @@
     c.Brush().SetColor(vcl::clWhite - 0x010101);  // near white: the logo's own, not transparent
     c.FillRect(vcl::Rect(9, 10, 23, 13));
     c.FillRect(vcl::Rect(14, 13, 18, 23));
+}
+
+// One line of text from the rectangle's top-left corner; text wider than the rectangle ends in
+// an ellipsis. An empty rectangle has no room to shorten the text to: it is drawn whole.
+void DrawTextWithin(vcl::TCanvas& c, vcl::TRect r, const std::string& text) {
+    if (r.IsEmpty() || c.TextWidth(text) <= r.Width()) {
+        c.TextOut(r.Left, r.Top, text);
+        return;
+    }
+    // Unclipped, so that a low panel cuts the letters no more than TextOut does.
+    vcl::DrawText(c, text, r,
+                  vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_NOCLIP | vcl::DT_END_ELLIPSIS);
 }
 
 // Diagonal lines a few shades darker than the ground: a quiet pattern that repeats seamlessly.
@@ -84,7 +96,9 @@
     const int left = panel.Left + 2;
     canvas.StretchDraw(vcl::Rect(left, panel.Top + 1, left + box, panel.Bottom - 1), logo);
     canvas.Brush().SetStyle(vcl::bsClear);
-    canvas.TextOut(left + box + 5, panel.Top + 2, accountSetName);
+    const vcl::TRect room =
+        vcl::Rect(left + box + 5, panel.Top + 2, panel.Right, panel.Bottom);
+    DrawTextWithin(canvas, room, accountSetName);
 }
 
 }  // namespace common
